The real-delay bench disturbs the figures it reports. While the servers are being measured, it looks up the measuring cores and reads resident memory on the same event loop whose longest stall it is timing. The time spent waiting for that lookup therefore counts as a client stall and delays the requests under way. A run that ends quickly can also print zero for both memory figures. Memory reading should no longer hold up the loop, and even a short run should give a client memory figure. The measuring cores' line should also say how many cores its peak covers and how many samples were taken.

The bench prints the longest event loop stall beside a 50 ms budget, so that figure has to describe the client. At present it partly describes the bench. The timer callback records the gap since the previous tick with sinceTick.restart(). On every tenth tick it then calls residentMb for the client and measuringCoresMb for the cores, all on the same loop.

The expensive part is measuringCoresMb. It starts pgrep through QProcess and blocks in waitForFinished until pgrep has gone through the process table and exited. Nothing else on the loop runs during that time. Because sinceTick was restarted before the lookup began, the whole lookup falls into the next gap and is compared with longestStall like any real stall.

Suppose one lookup takes 60 ms. The tick at 100 ms restarts sinceTick and then blocks, so the next tick comes at about 160 ms and records a gap of about 60. The report subtracts the 10 ms period and prints about 50 against the budget of 50, a ratio of 1.00x, even if the client never stalled. If the memory is read elsewhere, the same two ticks are about 10 ms apart and contribute about 0 to the printed figure.

The other timings suffer as well. The measurement is awaited on this loop, so a blocked loop also delays its replies, and totalMs grows with every lookup. The slowest request and the batch core's start are probably affected in the same way, since RealDelayService runs on the event loop. That makes this more than a cosmetic problem in one line of the report.

There is a second weakness in the same callback. Memory is read only when ticks reaches a multiple of ten, which is 100 ms into the run at the earliest. A run that is over after 80 ms gets at most eight ticks, so clientMb and coresMb are still 0, and the report prints a client ratio of 0.00x. That looks like a measurement, although nothing was measured.

I considered replacing pgrep with a direct walk of /proc and leaving it in the callback. That removes the process start, but the loop would still open a file for every process on the machine, and the cost would grow with whatever else is running. Reading less often would only make the disturbance rarer, and the report keeps the maximum, so a single slow lookup is enough to spoil it. The work has to leave the loop.

The kernel's own peak, VmHWM, is tempting because it needs no sampling. For the client, however, it covers the whole life of the process, so the run with 500 servers would inherit any higher peak from the run with 100. For the cores, adding up individual peaks overstates the total if they did not occur at the same moment. Sampling VmRSS keeps the present meaning of both figures.

So I give the memory a small class, MemorySampler, with a thread made by QThread::create. It takes a sample at once and then one after each 100 ms wait, which keeps roughly the present rate. The wait is a tryAcquire on a QSemaphore, so the same call serves as the pause and as the stop signal, and stop() need not sit out the rest of an interval. Because the first sample comes before the first wait, the 80 ms run now has a client figure.

I also drop pgrep on the new thread. The function lists the numeric directories of /proc and looks for xray_probe_ in each cmdline file, which is the text that pgrep -f is given now. This starts no extra process during a run. It also keeps process creation off the sampling thread, which matters because a child's setup can be tied to the thread that started it. A process that exits between the listing and the read either fails to open or gives 0 from residentMb, and it is then not counted.

The highest total is kept together with the number of cores that made it up. A peak of 120 MB means something different for one core than for three, and the printed line currently gives no hint. The number of samples goes beside it, so a reader can see whether the peak rests on two readings or on fifty. The existing wording at the start of that line stays, and the ratio lines keep their labels.

Thread safety stays simple because nothing but the semaphore is shared while the thread runs. The sampler writes its members from its own thread, and main reads them only after stop() has waited for that thread to end, so no atomics or locks are needed. The destructor calls stop() too, because a QThread must not be destroyed while it is running and the awaited measurement could throw. A second stop() is harmless: it releases the semaphore once more and waits on a thread that has already finished.

The order of the setup matters too. Today sinceTick starts before clientBeforeMb is read, so the first gap includes a read of /proc. I start it directly before the timer, after the baseline has been read and the sampler made. The baseline is read before the sampler exists, so the small cost of the extra thread appears as growth and is not hidden in the baseline. The timer now does nothing but time the loop, so I rename it to ticker.

Some disturbance remains. The sampling thread still uses a little processor time, and on a machine with a single core it competes with the loop. It no longer makes the loop wait for a result, though, and that wait is what distorted the stall. Stopping the sampler happens after totalMs is taken, so waiting for a sample in progress does not count towards the total either.

This is a bench, so I would check it by running it and not through a unit test. The report should show at least one sample for both server counts, and a client resident figure close to or above the one before. At least one core should be counted at the peak whenever a sample falls while a batch core is alive. A deliberate delay placed in the sampling function should leave the loop stall figure where it was, whereas the same delay in the present callback would raise it.

@@ -3,9 +3,12 @@
 // the time until every figure is in beside the batches times the slowest single request
 // of the same run; the batch core's start-to-listening time beside a connection core's
 // start to its SOCKS port; the longest stall of the event loop; resident memory of the
-// client and the batch cores while it runs. Run it in a network namespace of its own:
+// client and the batch cores while it runs, read on a thread of its own so that the loop
+// never waits for the reading. Run it in a network namespace of its own:
 //   scripts/in-netns.sh build/bench/bench_real_delay
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QThread>
@@ -40,17 +44,31 @@
     return 0;
 }
 
-// The measuring cores' resident memory now, in MB.
-double measuringCoresMb()
-{
-    QProcess pgrep;
-    pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), QStringLiteral("xray_probe_")});
-    pgrep.waitForFinished();
-    double total = 0;
-    for (const QByteArray &pid : pgrep.readAllStandardOutput().split('\n'))
-        if (!pid.trimmed().isEmpty())
-            total += residentMb(pid.trimmed().toLongLong());
-    return total;
+// The measuring cores running at one moment, and their resident memory together.
+struct MeasuringCores
+{
+    int count = 0;
+    double totalMb = 0;
+};
+
+// The measuring cores now, known by their command lines. Read straight from /proc, so that
+// looking starts no process; a core that ends meanwhile is not counted.
+MeasuringCores measuringCoresNow()
+{
+    MeasuringCores found;
+    const QStringList pids = QDir(QStringLiteral("/proc"))
+                                 .entryList({QStringLiteral("[1-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &pid : pids) {
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!commandLine.open(QIODevice::ReadOnly) || !commandLine.readAll().contains("xray_probe_"))
+            continue;
+        const double mb = residentMb(pid.toLongLong());
+        if (mb > 0) {
+            ++found.count;
+            found.totalMb += mb;
+        }
+    }
+    return found;
 }
 
 // A connection core's start to its SOCKS port, as the connection starts it (the baseline of
@@ -81,6 +99,50 @@
     core.waitForFinished();
     return ms;
 }
+
+// The highest resident memory of the client and of the measuring cores, from the making of
+// the sampler until stop(). It reads on a thread of its own: the event loop, whose stalls
+// are timed meanwhile, does not wait for it.
+class MemorySampler
+{
+public:
+    MemorySampler() : _thread(QThread::create([this] { run(); })) { _thread->start(); }
+    ~MemorySampler() { stop(); }
+    MemorySampler(const MemorySampler &) = delete;
+    MemorySampler &operator=(const MemorySampler &) = delete;
+
+    // Ends the thread. The figures below may be read only afterwards.
+    void stop()
+    {
+        _stop.release();
+        _thread->wait();
+    }
+
+    double clientMb() const { return _clientMb; }
+    const MeasuringCores &cores() const { return _cores; } // at their highest total
+    int samples() const { return _samples; }
+
+private:
+    static constexpr int intervalMs = 100;
+
+    // The first sample is taken at once, so that even a short run has one.
+    void run()
+    {
+        do {
+            _clientMb = std::max(_clientMb, residentMb(QCoreApplication::applicationPid()));
+            const MeasuringCores now = measuringCoresNow();
+            if (now.totalMb > _cores.totalMb)
+                _cores = now;
+            ++_samples;
+        } while (!_stop.tryAcquire(1, intervalMs));
+    }
+
+    std::unique_ptr<QThread> _thread;
+    QSemaphore _stop;
+    double _clientMb = 0;
+    MeasuringCores _cores;
+    int _samples = 0;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,27 +178,24 @@
                 slowest = std::max(slowest, delay.milliseconds);
             }
         });
-        // The event loop's longest stall and the memory, sampled every 10 ms while it runs.
+        // The event loop's longest stall: the longest gap between ticks due every 10 ms. The
+        // ticks do nothing else, so that the gaps hold no work of the bench's sampling.
         QElapsedTimer sinceTick;
-        sinceTick.start();
         qint64 longestStall = 0;
-        double clientMb = 0, coresMb = 0;
-        int ticks = 0;
-        QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
             longestStall = std::max(longestStall, sinceTick.restart());
-            if (++ticks % 10 == 0) {
-                clientMb = std::max(clientMb, residentMb(QCoreApplication::applicationPid()));
-                coresMb = std::max(coresMb, measuringCoresMb());
-            }
         });
         const double clientBeforeMb = residentMb(QCoreApplication::applicationPid());
-        sampler.start(10);
+        MemorySampler memory;
+        sinceTick.start();
+        ticker.start(10);
         QElapsedTimer took;
         took.start();
         await(delays.measure(servers));
         const double totalMs = double(took.nsecsElapsed()) / 1e6;
-        sampler.stop();
+        ticker.stop();
+        memory.stop();
         QObject::disconnect(&delays, &RealDelayService::measured, &app, nullptr);
         const int batches = (count + options.batchSize - 1) / options.batchSize;
         std::printf("== %d servers: %d working, %d batches\n", count, working, batches);
@@ -145,8 +204,9 @@
         printRatio("batch core start (ms)", double(delays.lastCoreStartMs()), "connection core start (ms)",
                    connectionCoreStartMs(work.path(), server.port(), users.first()));
         printRatio("longest loop stall (ms)", double(longestStall) - 10.0, "the 50 ms budget", 50.0);
-        printRatio("client resident (MB)", clientMb, "client before (MB)", clientBeforeMb);
-        std::printf("measuring cores resident, at most: %.1f MB\n", coresMb);
+        printRatio("client resident (MB)", memory.clientMb(), "client before (MB)", clientBeforeMb);
+        std::printf("measuring cores resident, at most: %.1f MB (%d running then; %d samples)\n",
+                    memory.cores().totalMb, memory.cores().count, memory.samples());
     }
     return 0;
 }
